The file worker tests never run two jobs on one worker, and the test job reports its steps under one fixed module path, so messages from two jobs would look alike. Cover two jobs of different length: waiting must finish both, and the messages must show whose steps they are.

CountingJob takes its number of steps and nothing else, and its service() calls worker.report(u"job", u"step") for each step. If I put two of these jobs on one worker, the host's log holds identical texts, so a test can check how many messages came but not which job sent them. Yet the contract of waitUntilIdle() is about several jobs: it returns once every job has had nothing to do since the call began. An engine with several file modules depends on exactly that.

I give CountingJob an optional module path that defaults to u"job" and pass it to report(). A second job class would repeat the same service() logic only to change one literal. The default matters because code that makes a job from a step count alone, such as CountingJob(0) in the test about the engine going, must keep its meaning and its message text. The member can be a CStringView, since report() takes that type and the paths I pass are string literals, which outlive any job. I declare it ahead of left, so the initializer list follows the declaration order.

The new test adds a job of 6 steps and one of 2 steps, then waits once. Both done counts must then match their step counts. If the wait ended as soon as the shorter job was finished, the longer job's count could still be below 6. The interface does not say how the worker alternates between jobs, so I must not expect an order in the log. I count the messages per path instead, which holds for any interleaving. Reading the log after the wait is safe, because the worker has no steps left to report by then.

With the present class, those two jobs leave eight copies of "job : step", and nothing ties any of them to a job. With the paths u"longer" and u"shorter", the log holds six times "longer : step" and twice "shorter : step". The test should pin those two counts next to the done counts, so that both a job left unfinished and a message under the wrong path make it fail.

@@ -90,19 +90,20 @@
   EXPECT_EQ(live.load(), 1u);
 }
 
-// A job with `steps` pieces of work; the host hears of each piece.
+// A job with `steps` pieces of work; the host hears of each piece under the module path `path`.
 class CountingJob : public FileJob {
  public:
-  explicit CountingJob(int steps) : left(steps) {}
+  explicit CountingJob(int steps, CStringView path = u"job") : path(path), left(steps) {}
   bool service(FileWorker& worker) override {
     if (asked.exchange(false)) left += 3;
     if (left == 0) return false;
     --left;
     ++done;
-    worker.report(u"job", u"step");
+    worker.report(path, u"step");
     return true;
   }
   bool finished() override { return left == 0; }
+  const CStringView path;
   std::atomic<bool> asked{false};
   std::atomic<int> left;
   std::atomic<int> done{0};
@@ -124,6 +125,26 @@
   EXPECT_EQ(host.messages.size(), 8u);
   EXPECT_EQ(host.messages[0], u"job : step");
   EXPECT_GT(worker.cpuSeconds(), 0.0);
+}
+
+TEST(FileWorker, WaitingForItCoversEveryJobAndEachReportsAsItself) {
+  tw_test::TestEngineHost host;
+  TwAudioMaster master(host);
+  FileWorker& worker = master.fileWorker();
+  auto longer = std::make_shared<CountingJob>(6, u"longer");
+  auto shorter = std::make_shared<CountingJob>(2, u"shorter");
+  worker.add(longer);
+  worker.add(shorter);
+  worker.waitUntilIdle();
+  EXPECT_EQ(longer->done.load(), 6);
+  EXPECT_EQ(shorter->done.load(), 2);
+  int ofLonger = 0, ofShorter = 0;  // counted: the jobs may take turns in any order
+  for (const CString& text : host.messages) {
+    if (text == u"longer : step") ++ofLonger;
+    if (text == u"shorter : step") ++ofShorter;
+  }
+  EXPECT_EQ(ofLonger, 6);
+  EXPECT_EQ(ofShorter, 2);
 }
 
 TEST(FileWorker, TheEngineGoesOnlyOnceItsJobsHaveFinished) {
